When blockexchange check finds a block that fails, it identifies the block only by its number and says that its fields or bytes are other ones. To look at that block in the file, one has to work out by hand where it starts, how long it is and which class it holds. Add a "list" command that takes a file, does the same check, and also prints number, offset, size and class for each block it reads whole. Where a block is written back with other bytes, it should also say how many bytes came back and where they first differ. The output of write and check stays as it is.

The checker walks the file with position and counts blocks in number. For each whole block it copies the bytes into read, rebuilds the object from that copy, and compares both the fields and the bytes that the rebuilt object writes. When one of these comparisons fails, all that goes to fail is a fixed text, such as "is written with other bytes". The checker knows the start and the size of the block at that moment, and the template parameter Object gives its class, but none of this reaches the person who ran the program.

That matters because the tool exists to compare files from different builds. Once a block fails, the next step is probably a hex dump of the file, and a block number does not help there. Blocks differ in length, so finding the start means adding up the sizes of all blocks before it, and finding the class means counting through the visited objects. The program can print both while it walks the file.

I make list a variant of the check rather than a second visitor. A separate visitor would need its own copy of the size test and the stepping, and the two could drift apart. With an isListing member that is false by default, Checker keeps one path through the file, and list gets the same failures and the same exit code as check. I also leave the existing messages alone and put the extra output behind the flag, because a script around check may well compare its stderr.

For the class I add a className overload per visited class. The log and exception classes are derived from one another, so an overload for a base alone would also accept the derived objects and name them wrongly. With one overload for each class, the exact match wins. typeid would avoid the overloads, but its name() is mangled with the usual compilers, and demangling needs a header outside the standard library. A class that is visited later without an overload of its own would be listed under its base, or would not compile when it has no suitable base, so whoever adds one has to think of this.

The row has to be taken at the right moment. position moves past the block before the object is rebuilt, so I save it in offset first. I print the row before the rebuilding, because it describes the file and is true whatever the comparisons say. A block that is cut off returns earlier and gets no row, since its size cannot be trusted. Rows go to stdout and problems stay on stderr, so the list can be redirected alone, and the block number connects the two.

Take a file that starts with an XLogData without data, which is a block of 26 bytes, followed by one that holds a single byte, which is a block of 27 bytes. For intact blocks check prints nothing about either of them. With list, the rows are "1 0 26 XLogData" and "2 26 27 XLogData". If the second block came back with 27 bytes and a different byte at index 10, check would still give only its fixed text, while list would add "blockexchange: block 2 comes back as 27 bytes, the first other one at offset 36", which is 26 plus 10.

For that extra line I keep the rewritten bytes in written instead of comparing a temporary, and std::mismatch finds the first place where they differ from read. I pass both end iterators, so a shorter result cannot be read past its end. A block begins with its own size, so when the lengths differ, the reported offset always falls within the first four bytes of the block and says little by itself. This is why the message also gives the number of bytes that came back.

main gets a branch for list, the check branch passes false, and the usage text and the comment at the top name the new command. A test should pin down that list on a file from write exits with 0, that its first row has offset 0, and that each later offset is the previous offset plus the previous size. It should also change one byte in a copy and confirm that check and list agree on the exit code.

@@ -1,7 +1,10 @@
 // blockexchange write FILE   writes one block of each kind of object, in a fixed order
 // blockexchange check FILE   rebuilds the objects from such a file, whichever build wrote it: each
 //                            has the fields it was written with, and serialises to the same bytes
-
+// blockexchange list FILE    checks likewise, and prints number, offset, size and class of each whole
+//                            block, and for one that serialises to other bytes where they first differ
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -194,7 +197,20 @@
     }
 };
 
+// The class that an object is visited as. Every visited class needs an overload of its own, or its
+// objects would be listed under the name of a base.
+char const* className(XLogData const&) { return "XLogData"; }
+char const* className(XMicrocodeLogData const&) { return "XMicrocodeLogData"; }
+char const* className(Refcode const&) { return "SecondaryRefcodeInfo"; }
+char const* className(XLog const&) { return "XLog"; }
+char const* className(PlainMicrocodeLog const&) { return "PlainMicrocodeLog"; }
+char const* className(XEndMicrocodeLog const&) { return "XEndMicrocodeLog"; }
+char const* className(XBaseException const&) { return "XBaseException"; }
+char const* className(XException const&) { return "XException"; }
+char const* className(XTrapException const&) { return "XTrapException"; }
+
 struct Checker {
+    bool isListing = false;
     Bytes file;
     std::size_t position = 0;
     int number = 0;
@@ -212,15 +228,26 @@
             return;
         }
         Bytes read(file.begin() + static_cast<long>(position), file.begin() + static_cast<long>(position + size));
+        std::size_t const offset = position;
         position += size;
+        if (isListing) {
+            std::printf("%d %zu %zu %s\n", number, offset, size, className(expected));
+        }
         // Rebuilt from a copy of just this block. Its fields must match those it was written with,
         // and serialising it again must give the very same bytes.
         Object const rebuilt(read.data());
         if (fields(rebuilt) != fields(expected)) {
             fail("has other fields");
         }
-        if (toBytes(Block(rebuilt.asBinary())) != read) {
+        Bytes const written = toBytes(Block(rebuilt.asBinary()));
+        if (written != read) {
             fail("is written with other bytes");
+            if (isListing) {
+                // A block starts with its size, so one of another length differs there already.
+                auto const other = std::mismatch(read.begin(), read.end(), written.begin(), written.end()).first;
+                std::fprintf(stderr, "blockexchange: block %d comes back as %zu bytes, the first other one at offset %zu\n",
+                             number, written.size(), offset + static_cast<std::size_t>(other - read.begin()));
+            }
         }
     }
 
@@ -237,9 +264,10 @@
     return writer.file.flush().good();
 }
 
-bool checkBlocks(char const* path) {
+bool checkBlocks(char const* path, bool isListing) {
     std::ifstream file(path, std::ios::binary);
     Checker checker;
+    checker.isListing = isListing;
     // The whole file is read at once. A missing or empty file leaves no bytes, so the first block
     // reports being cut off.
     checker.file.assign(std::istreambuf_iterator<char>(file), {});
@@ -260,8 +288,11 @@
         return writeBlocks(argv[2]) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
-        return checkBlocks(argv[2]) ? 0 : 1;
-    }
-    std::fputs("usage: blockexchange write|check FILE\n", stderr);
+        return checkBlocks(argv[2], false) ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
+        return checkBlocks(argv[2], true) ? 0 : 1;
+    }
+    std::fputs("usage: blockexchange write|check|list FILE\n", stderr);
     return 2;
 }
